When a scene change is requested during a fade or another change, the director says nothing about holding it back. Shutting down mid-fade or with changes still queued is just as silent. Leave debug lines for these cases, so a screen that appears late or not at all can be explained.

requestSceneChange puts the closure into waitingChanges and calls runWaitingSceneChanges, whatever the director is doing at that moment. If a fade is in progress or the changing flag is set, the closure stays in the queue for later, and the caller gets no sign of it. At the other end, shutdown moves the whole SceneState into leaving and resets scenes_. A fade that was under way and closures that were still queued go with it, and no line records that they never completed.

I put the first line in requestSceneChange because the public scene calls probably all pass through it, so one test there replaces a message in each of them. The closure carries no name, so the line cannot say which operation waits. Adding a name would change the declared signature, which is too much for a diagnostic. The line gives the reason and the queue length instead. I test isInTransition() first when choosing the reason, because the fade is the longer wait if both conditions hold. Log::debug is the right level, since waiting is normal behaviour and the terminal shows only warnings and above by default.

In shutdown I read the detached leaving state before the exit hooks run, so these lines come ahead of anything the hooks log. For the fade, hasSwitched() matters: before the switch the incoming scene has never entered, while after it the old scene has already gone. An idle director with an empty queue and no fade logs nothing new at shutdown, and a request that can run at once stays silent too.

Take a fade in its first half, with popScene called twice and then reset. Today none of these steps logs that anything waits or is lost. With the new lines, the two requests log "scene change waits for the fade; queued: 1" and then "queued: 2". The teardown logs "shutdown: fade cut short before its scene switch" and "shutdown: waiting scene changes dropped: 2". A test should pin down those texts through Log::contains, and also check that a plain pushScene outside a fade writes no waiting line.

@@ -71,6 +71,15 @@
     // nodes alive until the function returns, after the services are emptied.
     SceneState leaving = std::move(*scenes_);
     *scenes_ = SceneState();
+    // Reported before the exit hooks run, so that these lines come ahead of whatever the hooks log.
+    if (leaving.transition) {
+        Log::debug("Director", "shutdown: fade cut short %s its scene switch",
+                   leaving.transition->hasSwitched() ? "after" : "before");
+    }
+    if (!leaving.waitingChanges.empty()) {
+        Log::debug("Director", "shutdown: waiting scene changes dropped: %zu",
+                   leaving.waitingChanges.size());
+    }
     if (!leaving.stack.empty()) {
         exitNode(leaving.stack.back(), true);
         // Scenes below the top exited when they were covered, so they only need cleanup. With
@@ -205,6 +214,13 @@
 
 void Director::requestSceneChange(std::function<void()> change) {
     scenes_->waitingChanges.push_back(std::move(change));
+    // The fade is named first, because it is the longer wait when both hold. The count includes
+    // the change just queued.
+    if (isInTransition() || scenes_->changing) {
+        Log::debug("Director", "scene change waits for %s; queued: %zu",
+                   isInTransition() ? "the fade" : "the change under way",
+                   scenes_->waitingChanges.size());
+    }
     runWaitingSceneChanges();
 }
 
